The value field wheel tests say too little about the amount that waits between steps. No test looks at the pending amount while it is non-zero, no run of partial notches ends in a downward step, and precise deltas are only fed upwards. Non-finite deltas only arrive when nothing is pending, so a wheel that lost the user's partial scroll on such an event would still pass. Please cover these cases, and also mouse and precise events mixed on one wheel, so that a regression in the accumulation shows up. Every existing check must stay.

The table in the mouse test pairs a list of `notches` with the `steps` expected from `feed`. That pins the return values, but the wheel also has state, and a step of 0 says very little about it. For the case 0.6, -0.6, 0.6 the expected steps are 0, 0, 0, and a wheel that ignored all three events would return exactly the same. The comment beside the table explains that opposite amounts cancel, yet the steps of that case alone do not show it.

`ValueFieldWheel` already exposes `pending()`, so the state can be observed without touching the class. Its header states the contract: a mouse notch counts 1, precise deltas count a tenth of their points, a sum that reaches 1 either way gives one step and restarts from 0, and non-finite deltas are ignored. I only want expectations that follow from that contract, because this work is about the tests and the wheel itself stays as it is.

For the mouse cases I extend the existing table instead of writing a second one. A third column, `pending`, holds the amount expected after each event, and the loop checks it right after the step. The case 0.6, -0.6, 0.6 then expects 0.6, 0, 0.6 next to its three zero steps, so a wheel that ignores the events fails at event 0. The case 0.4, 0.4, 0.4 expects 0.4, 0.8, 0, which shows both the build-up and the restart. The loop still makes a new wheel for each case, so the new column needs no extra setup.

The table also gains three cases. The run of three -0.4 events mirrors the upward run and must end in -1, because the present negative steps in the table all come from whole notches. The run of three 0.5 events pins the boundary: the second event brings the sum to exactly 1, which must count as reaching it, and the third must start from zero and leave 0.5. I choose 0.5 because it is exact in binary, so rounding cannot decide that result. A single -25 mirrors the single 25 and must also give just one step.

In the precise test, the comment about the dropped excess argues that a kept 0.2 would make the seventh event reach 1.1. I add a check that the amount after that event is 0.9, so the reasoning in the comment is backed by a number as well as by the missing step. The next event of 3 points still gives the step that is expected there today.

The non-finite checks have the clearest gap. The NaN and the `INFINITY` come straight after an event that gives a step, so the sum is already 0, and the final `pending()` check expects 0. An implementation that reset the sum on a bad delta would satisfy all of that. The new test first feeds 0.6 of a notch, then NaN and both infinities, as mouse and as precise events, and expects 0.6 to survive each of them. A last 0.6 must then give a step. With a resetting wheel, the amount after the first NaN would be 0 instead of 0.6, and the last event would return 0 instead of 1.

Precise deltas also need a downward test. -25 points must give -1 and leave nothing pending, and two events of -6 points must leave -0.6 after the first and step down on the second. Mixing the two kinds of event deserves its own test too, since `feed` takes `precise` per call while the class keeps a single sum. 5 points and then 0.75 of a notch make 1.25, which is one step. In the other direction, 0.8 of a notch and then -6 points leave 0.2. If the scale were applied wrongly to either kind, or the sum were kept per kind, these numbers would not come out.

I considered putting a `precise` flag into the table so that one loop could cover everything. That would turn each entry into a list of small records and make the simple mouse cases harder to read, only to serve a few mixed sequences. Short separate tests also have names that say which rule broke.

Partial amounts are sums of values such as 0.4 and 0.3 that have no exact binary form, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12. After a step the separate tests compare with 0 exactly, as the existing check does, because the restart assigns zero according to the header. `INFINITY` is a float, so I store it in a `double` before it shares a braced list with `std::nan`; otherwise the list's type could not be deduced. The introductory comment should also say that the pending amount is checked along with the steps.

@@ -12,27 +12,33 @@
 // Checks how wheel events become whole steps, then the texts and the shake of the value field. The
 // wheel adds up the events' amounts until they reach a whole notch, reports one step in that
 // direction and starts again from zero. Its state carries over between calls, so the order of
-// feeds matters. The text functions are checked on single inputs.
+// feeds matters, and the pending amount is checked along with the steps. The text functions are
+// checked on single inputs.
 TEST(ValueFieldWheel, OneMouseEventGivesAtMostOneStep) {
     struct Case {
         std::vector<double> notches;
         std::vector<int> steps;
+        std::vector<double> pending; // the amount left after each event
     };
     // Three events of 0.4 add up to 1.2 and step on the third. Opposite amounts cancel: 0.6, -0.6,
-    // 0.6 never gets past 0.6.
+    // 0.6 never gets past 0.6. Two events of 0.5 reach exactly 1, which is enough for a step.
     const Case cases[] = {
-        {{3}, {1}},
-        {{-1}, {-1}},
-        {{0.4, 0.4, 0.4}, {0, 0, 1}},
-        {{0.6, -0.6, 0.6}, {0, 0, 0}},
-        {{25}, {1}},
-        {{1, 1, -1}, {1, 1, -1}},
+        {{3}, {1}, {0}},
+        {{-1}, {-1}, {0}},
+        {{0.4, 0.4, 0.4}, {0, 0, 1}, {0.4, 0.8, 0}},
+        {{-0.4, -0.4, -0.4}, {0, 0, -1}, {-0.4, -0.8, 0}},
+        {{0.5, 0.5, 0.5}, {0, 1, 0}, {0.5, 0, 0.5}},
+        {{0.6, -0.6, 0.6}, {0, 0, 0}, {0.6, 0, 0.6}},
+        {{25}, {1}, {0}},
+        {{-25}, {-1}, {0}},
+        {{1, 1, -1}, {1, 1, -1}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // A new wheel for each case, so no leftover amount from the case before counts.
         ValueFieldWheel wheel;
         for (size_t i = 0; i < c.notches.size(); ++i) {
             EXPECT_EQ(wheel.feed(c.notches[i], false), c.steps[i]) << "event " << i;
+            EXPECT_NEAR(wheel.pending(), c.pending[i], 1e-12) << "event " << i;
         }
     }
 }
@@ -54,10 +60,48 @@
     // Had the excess 0.2 been kept from the fourth event, this seventh one would already reach 1.1
     // and step.
     EXPECT_EQ(small.feed(3, true), 0);
+    EXPECT_NEAR(small.pending(), 0.9, 1e-12);
     EXPECT_EQ(small.feed(3, true), 1);
     EXPECT_EQ(small.feed(std::nan(""), true), 0);
     EXPECT_EQ(small.feed(INFINITY, false), 0);
     EXPECT_EQ(small.pending(), 0);
+}
+
+TEST(ValueFieldWheel, PreciseDeltasStepDownAsWell) {
+    ValueFieldWheel wheel;
+    EXPECT_EQ(wheel.feed(-25, true), -1); // one step, the excess is dropped
+    EXPECT_EQ(wheel.pending(), 0);
+    EXPECT_EQ(wheel.feed(-6, true), 0);
+    EXPECT_NEAR(wheel.pending(), -0.6, 1e-12);
+    EXPECT_EQ(wheel.feed(-6, true), -1);
+    EXPECT_EQ(wheel.pending(), 0);
+}
+
+TEST(ValueFieldWheel, MouseAndPreciseEventsShareOneAmount) {
+    ValueFieldWheel sum;
+    // 5 points are half a notch, so 0.75 of a mouse notch completes the step.
+    EXPECT_EQ(sum.feed(5, true), 0);
+    EXPECT_NEAR(sum.pending(), 0.5, 1e-12);
+    EXPECT_EQ(sum.feed(0.75, false), 1);
+    EXPECT_EQ(sum.pending(), 0);
+    ValueFieldWheel opposite;
+    EXPECT_EQ(opposite.feed(0.8, false), 0);
+    EXPECT_EQ(opposite.feed(-6, true), 0);
+    EXPECT_NEAR(opposite.pending(), 0.2, 1e-12);
+}
+
+TEST(ValueFieldWheel, NonFiniteDeltasKeepThePendingAmount) {
+    const double inf = INFINITY;
+    ValueFieldWheel wheel;
+    EXPECT_EQ(wheel.feed(0.6, false), 0);
+    for (const bool precise : {false, true}) {
+        for (const double delta : {std::nan(""), inf, -inf}) {
+            EXPECT_EQ(wheel.feed(delta, precise), 0);
+            EXPECT_NEAR(wheel.pending(), 0.6, 1e-12);
+        }
+    }
+    // The amount from before the ignored events still counts towards the step.
+    EXPECT_EQ(wheel.feed(0.6, false), 1);
 }
 
 TEST(ValueFieldText, EditTextDropsPercentSigns) {
